Every file opened through the desktop's opener usually leaves a defunct child process behind until the app quits, because the opener is still running when we check on it. Finished openers should be cleaned up while the app runs, without blocking a frame.

OpenWithDesktop calls waitpid with WNOHANG directly after posix_spawnp succeeds. At that moment the child has barely started, so waitpid almost always returns 0, which means that it is still running. The pid is a local variable and is lost when the function returns, so nothing can reap the process later. The comment promises that the opener is reaped, but in practice it becomes a zombie and keeps its process table entry until the app ends.

A blocking waitpid would reap reliably, but it would freeze the main thread for as long as the opener runs, and some openers may stay in the foreground until the viewer closes. Ignoring SIGCHLD would affect every other child of the process, and a waiting thread per opener is heavy for this job. OnPlatformEvents already runs once per frame, so I remember each started pid in runningOpeners and poll those pids there with WNOHANG. I wait for specific pids and not for -1, so that I cannot take the exit status of a child that belongs to other code.

Take an opener that runs for 50 ms. Today the single waitpid returns 0, and the process is a zombie from the moment it exits. With the new code, the polls during those 50 ms return 0 and keep the pid, and the first poll after the exit returns the pid, which reaps the process and drops the entry. If waitpid returns -1, there is nothing left to reap, so that entry is dropped as well.

The polling comes before the check for a current world, because reaping does not need one. OpenWithDesktop still returns true once the process has started and false when it cannot start. The list has no lock, which fits the rule that engine services run on the main thread only. A test should start a short-lived program, let it exit, call OnPlatformEvents without a world, and check that no child is left to wait for. A second case should pin down that a tick returns at once while the program is still running.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Openers that were started and not reaped yet. Main thread only, like the plugin itself.
+std::vector<pid_t> runningOpeners;
+
+// Reaps the openers that have ended, without blocking. waitpid gives 0 only while the process still
+// runs; on an error there is nothing left to reap, so that entry is dropped as well.
+void ReapOpeners() {
+  std::erase_if(runningOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // Null covers both a missing argument and one of another type, so callers need a single check. The
 // pointer looks into `args`, so callbacks that run later must capture copies.
 const std::string* StringArg(const engine::PluginArgs& args, size_t index) {
@@ -42,8 +51,9 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The opener hands the file on and ends; reap it without waiting for the viewer.
-  waitpid(pid, nullptr, WNOHANG);
+  // The opener hands the file on and ends, but hardly ever before this line; OnPlatformEvents reaps
+  // it once it has ended.
+  runningOpeners.push_back(pid);
   return true;
 }
 
@@ -189,6 +199,8 @@
 }
 
 void DesktopDevicePlugin::OnPlatformEvents(float) {
+  // Needs no world, so it comes before the check for one.
+  ReapOpeners();
   // Without a current world nothing is delivered, and the messages wait for a later call.
   if (engine::World* world = engine::World::Current()) messages_.DeliverDue(*world);
 }
